ParticleSystem::simulate holds two sets of rules in one body: how live particles age and move, and how rate, cycle and burst decide what is emitted. Neither can be followed or changed without reading through the other. The age fraction and the 0..1 limit on emissionScale are also each written out twice, so two copies can drift apart. In addition, a system already at maxParticles still works out its object's world position and rotation for emissions that create nothing. Make these rules separate and stated once, and spare full systems that work. A given seed must still produce the same particles.

I start from simulate, because that is where the difficulty is. After clamping a negative step to zero, it computes the gravity and drag terms, runs the loop that ages, removes and moves particles, and then goes into a nested block for emission. That block handles the active part of the step, the fractional debt, the cap, the wrap of a looping cycle and the end of a one-cycle system. In the middle of this arithmetic it calls spawn in two places.

The mixture matters because the two halves have different reasons to change. Someone who adjusts drag has no interest in cycle wrapping, and someone who adjusts the cycle has no interest in how a dead particle's slot is refilled. Today the emission half also writes emitDebt_, cycleTime_ and emitting_ around its calls to spawn, so a reader has to check whether spawn depends on any of them. It does not: it works from the object's pose, the settings, the random sequence and the particle vector.

The smaller problem is duplication. colorAt and sizeAt contain the same expression for the fraction of life that is over, including the rule that a lifetime of zero or less counts as fully aged. scaled and simulate both clamp emissionScale to 0..1. The literal for a full turn appears in all four shape cases of direction. The overlay renderer calls both sizeAt and colorAt for a particle it draws, so a change to only one copy of the life fraction would let its size and colour disagree about its age.

I want the separation without touching the class declaration, since other files compile against it and nothing here needs a new member. File-local functions are enough. The settings are public fields and cycleTime() is a public accessor, so a free function that takes a const ParticleSystem& can read everything it needs except the debt, and it cannot change the particle vector, so I pass those two in.

For motion, ageAndMove takes the vector, the system and the step. The loop keeps its exact form: the last particle fills the gap left by a dead one, and the index stays put so that the moved particle is still processed. I pass the system rather than gravity and drag as separate floats, because three neighbouring float parameters are easy to swap by mistake.

For emission, planEmission returns an EmissionStep: the number of particles from the rate, whether a burst is due, whether a one-cycle system has finished, and the new cycle time and debt. It creates nothing and modifies nothing. simulate stores the cycle time and the debt, clears emitting_ if the cycle finished, and then spawns. The alternative was to cut the block into functions that each call spawn, but that would only move the mixture elsewhere. Returning a plain value keeps the timing rules free of side effects.

The order of creation has to survive. Each spawned particle consumes random draws, and the cap cuts off whatever comes last. The rate's particles therefore still go before the burst, as they do now. Writing cycleTime_ and emitDebt_ before spawning instead of around it has no effect, because spawn reads neither.

A looping case shows the numbers. Take duration 1, a rate of 10 at full scale, a cycle time of 0.8, no debt, and a step of 1.5 seconds. The present code adds 15 to the debt, spawns 15 particles if the cap allows, moves the cycle time to about 2.3, wraps it to about 0.3 and spawns one burst. planEmission gives steady 15, burst true, cycleTime about 0.3 and debt 0, and simulate acts on those in the same order.

A one-cycle case exercises the other branch. With duration 1, cycle time 0.95, debt 0.6, the same rate and a step of 0.2, only about 0.05 seconds are active, which adds about 0.5. Both versions emit one particle, carry about 0.1 over, set the cycle time to 1 and stop emitting. A looping system with zero duration still matches neither inner branch, so it goes on emitting by rate without repeated bursts, and I keep the comment that explains this.

spawn needs a different kind of change. At present it returns early only for a count of zero or less. After that it reads position and rotation from the transform, and the loop condition then compares the particle count with maxParticles on every pass. World values are derived through the parents, so a steady effect sitting at its cap pays for that walk whenever the rate yields a whole particle, and gets nothing for it.

I reduce count to the free room before the pose is read. With maxParticles 100 and 98 live particles, a request for 5 creates 2 today, because the third pass fails the condition; the new count is min(5, 2), also 2. With 100 live, today's code reads the pose and the loop never runs, whereas now the count is 0 and spawn returns first. I clamp maxParticles at zero before subtracting, so a negative setting cannot overflow the subtraction and still means that nothing is created.

The random sequence is the part where a careless rewrite would do damage. It would be tempting to move the shape formulas into helpers that take two random() results as arguments, but C++ does not fix the order in which arguments are evaluated, so a seed could give different particles on different compilers. I leave each draw as its own statement inside direction and replace only the literal with kFullTurn, which has the same value. An emission cut by the cap makes no extra draws either, since direction is called only for particles that are actually created.

The arithmetic keeps the same operations in the same order. The debt is still the old value plus rate times scale times active time, followed by subtracting the floor, and the clamp inside emissionShare is the one that scaled and simulate already contain. The comments move with the code they explain, and the overview at the top of the file gains a mention of where the step is worked out.

A test should pin the results rather than the structure. Two systems with the same seed and settings should match recorded positions, velocities and lifetimes for each shape, with the spreads switched on. The looping and one-cycle steps above should give the stated counts and cycle times. An emit larger than the remaining room should fill the system exactly to maxParticles, and another emit on the full system should leave the particles as they are. Finally, colorAt and sizeAt should both treat a particle with zero lifetime as being at the end of its life.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles and keeps the live ones in one vector that the renderer reads.
  * Each update runs simulate, which first ages and moves the existing particles and then emits new
- * ones from the rate and the cycle's burst. play, emit and simulate all create particles through
+ * ones from the rate and the cycle's burst. File-local functions work out the motion of the live
+ * particles and what a step has to emit; play, emit and simulate all create particles through
  * spawn, which enforces the cap and draws start values from a private random sequence. The playing
  * and emitting flags steer emission alone; live particles keep moving whatever they say.
  */
@@ -15,6 +16,87 @@
 #include "platform/World.h"
 
 namespace fl {
+
+namespace {
+
+// One full turn, in radians.
+constexpr float kFullTurn = 6.28318531f;
+
+// The share of a particle's life that is over, 0..1. A lifetime of zero or less counts as fully
+// aged, which avoids dividing by zero.
+float lifeFraction(const Particle& p) {
+    return p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+}
+
+// The system's emissionScale held to 0..1; it thins the bursts and the rate alike.
+float emissionShare(const ParticleSystem& system) {
+    return std::clamp(system.emissionScale, 0.0f, 1.0f);
+}
+
+// Ages and moves the live particles by one step and drops those whose life is over.
+void ageAndMove(std::vector<Particle>& particles, const ParticleSystem& system, float seconds) {
+    const Vec3 fall(0.0f, -system.gravity * seconds, 0.0f);
+    // Drag is linear per step: a drag of 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a
+    // long step from reversing the motion.
+    const float keep = std::clamp(1.0f - system.drag * seconds, 0.0f, 1.0f);
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += seconds;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap and i stays put, so the one moved here is still aged
+            // and moved in this step.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity = p.velocity * keep + fall;
+        p.position += p.velocity * seconds;
+        ++i;
+    }
+}
+
+// What one step of a running emission comes to.
+struct EmissionStep {
+    int steady = 0;          // particles due from the rate
+    bool burst = false;      // a new cycle began, so its burst is due after them
+    bool finished = false;   // a one-cycle system reached the end of its cycle
+    float cycleTime = 0.0f;  // seconds into the cycle after the step
+    float debt = 0.0f;       // fraction of a particle carried to the next step
+};
+
+// Works out a step of emission from the system's settings and cycle time and the `debt` carried so
+// far. It changes nothing; simulate acts on the result.
+EmissionStep planEmission(const ParticleSystem& system, float debt, float seconds) {
+    EmissionStep step;
+    // A one-cycle system emits only for what is left of its cycle.
+    const float active =
+        system.looping ? seconds : std::clamp(system.duration - system.cycleTime(), 0.0f, seconds);
+    // At rate 10 and full scale, steps of 0.016 s add 0.16 each; the seventh reaches 1.12, emits one
+    // particle and carries 0.12 over. Without the carry, short steps would emit nothing.
+    step.debt = debt + std::max(0.0f, system.emissionRate) * emissionShare(system) * active;
+    const float whole = std::floor(step.debt);
+    step.debt -= whole;
+    // Particles beyond maxParticles are cut here and, as the whole part has already left the debt,
+    // are not owed later, so a full system builds up no backlog.
+    step.steady = static_cast<int>(std::min(whole, static_cast<float>(std::max(0, system.maxParticles))));
+    step.cycleTime = system.cycleTime() + seconds;
+    if (step.cycleTime >= system.duration) {
+        // With duration 1, a cycle time of 2.3 wraps to 0.3 after a single burst. A looping system
+        // with zero duration takes neither branch: it goes on emitting by rate, without repeated
+        // bursts.
+        if (system.looping && system.duration > 0.0f) {
+            // A new cycle begins with its burst (once, even after a frame longer than a cycle).
+            step.cycleTime = std::fmod(step.cycleTime, system.duration);
+            step.burst = true;
+        } else if (!system.looping) {
+            step.cycleTime = system.duration;
+            step.finished = true;
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 void ParticleSystem::reflect(ClassBuilder<ParticleSystem>& c) {
     c.field("duration", &ParticleSystem::duration)
@@ -84,15 +166,14 @@
 // to emit() are not scaled.
 int ParticleSystem::scaled(int count) const {
     if (count <= 0) return 0;
-    const float s = std::clamp(emissionScale, 0.0f, 1.0f);
+    const float s = emissionShare(*this);
     // A thinned burst keeps at least one particle, so an effect never silently vanishes.
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * s)));
 }
 
 Color ParticleSystem::colorAt(const Particle& p) const {
-    // A lifetime of zero or less counts as fully aged, which avoids dividing by zero. With the
-    // default fade below, t = 0.75 leaves half the alpha.
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    // With the default fade below, t = 0.75 leaves half the alpha.
+    const float t = lifeFraction(p);
     if (hasEndColor) return color + (endColor - color) * t;
     // Without an end colour it fades out over the second half of its life.
     const float fade = t < 0.5f ? 1.0f : 1.0f - (t - 0.5f) * 2.0f;
@@ -100,58 +181,25 @@
 }
 
 float ParticleSystem::sizeAt(const Particle& p) const {
-    const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    const float t = lifeFraction(p);
     const float end = endSize < 0.0f ? size : endSize;
     return (size + (end - size) * t) * p.sizeScale;
 }
 
 void ParticleSystem::simulate(float seconds) {
     if (seconds < 0.0f) seconds = 0.0f;
-    const Vec3 fall(0.0f, -gravity * seconds, 0.0f);
-    // Drag is linear per step: a drag of 2 over 0.1 s keeps 0.8 of the velocity. The clamp stops a
-    // long step from reversing the motion.
-    const float keep = std::clamp(1.0f - drag * seconds, 0.0f, 1.0f);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the one moved here is still aged
-            // and moved in this step.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = p.velocity * keep + fall;
-        p.position += p.velocity * seconds;
-        ++i;
-    }
+    // Live particles go first, so the ones emitted below end this step at age zero.
+    ageAndMove(particles_, *this, seconds);
 
     if (emitting_) {
-        // A one-cycle system emits only for what is left of its cycle.
-        const float active = looping ? seconds : std::clamp(duration - cycleTime_, 0.0f, seconds);
-        // At rate 10 and full scale, steps of 0.016 s add 0.16 each; the seventh reaches 1.12,
-        // emits one particle and carries 0.12 over. Without the carry, short steps would emit
-        // nothing.
-        emitDebt_ += std::max(0.0f, emissionRate) * std::clamp(emissionScale, 0.0f, 1.0f) * active;
-        const float whole = std::floor(emitDebt_);
-        emitDebt_ -= whole;
-        // Particles beyond maxParticles are cut here and, as the whole part has already left
-        // emitDebt_, are not owed later, so a full system builds up no backlog.
-        spawn(static_cast<int>(std::min(whole, static_cast<float>(std::max(0, maxParticles)))));
-        cycleTime_ += seconds;
-        if (cycleTime_ >= duration) {
-            // With duration 1, a cycle time of 2.3 wraps to 0.3 after a single burst. A looping
-            // system with zero duration takes neither branch: it goes on emitting by rate, without
-            // repeated bursts.
-            if (looping && duration > 0.0f) {
-                // A new cycle begins with its burst (once, even after a frame longer than a cycle).
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                spawn(scaled(burstCount));
-            } else if (!looping) {
-                cycleTime_ = duration;
-                emitting_ = false;
-            }
-        }
+        const EmissionStep step = planEmission(*this, emitDebt_, seconds);
+        cycleTime_ = step.cycleTime;
+        emitDebt_ = step.debt;
+        if (step.finished) emitting_ = false;
+        // The rate's particles come before the burst; the order decides which draws each one gets
+        // and which ones the cap cuts.
+        spawn(step.steady);
+        if (step.burst) spawn(scaled(burstCount));
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
@@ -169,11 +217,11 @@
     offset = Vec3(0.0f);
     switch (static_cast<ParticleShape>(shape)) {
     case ParticleShape::Ring: {
-        const float phi = random() * 6.28318531f;
+        const float phi = random() * kFullTurn;
         return {std::cos(phi), 0.0f, std::sin(phi)};
     }
     case ParticleShape::Disc: {
-        const float phi = random() * 6.28318531f;
+        const float phi = random() * kFullTurn;
         // The square root spreads points evenly over the area: a draw of 0.25 gives r = 0.5, and
         // the inner half of the radius holds a quarter of the disc. Flight is straight up at the
         // centre, 45 degrees outward at the rim.
@@ -187,7 +235,7 @@
         // Picking the height evenly between cosMax and 1 covers the spherical cap evenly; picking
         // the angle evenly would crowd particles around the axis.
         const float y = 1.0f - random() * (1.0f - cosMax);
-        const float phi = random() * 6.28318531f;
+        const float phi = random() * kFullTurn;
         const float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
         return {r * std::cos(phi), y, r * std::sin(phi)};
     }
@@ -195,7 +243,7 @@
     default: {
         // A uniform direction on the unit sphere.
         const float z = random() * 2.0f - 1.0f;
-        const float phi = random() * 6.28318531f;
+        const float phi = random() * kFullTurn;
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         return {r * std::cos(phi), r * std::sin(phi), z};
     }
@@ -208,12 +256,15 @@
 }
 
 void ParticleSystem::spawn(int count) {
+    // Only as many as there is room for. A full system returns here, before the world pose is
+    // derived through the object's parents.
+    count = std::min(count, std::max(0, maxParticles) - static_cast<int>(particles_.size()));
     if (count <= 0) return;
     const Vec3 origin = transform().position();
     const Quat turn = transform().rotation();
     // A sphere's directions are uniform, so turning them with the object would change nothing.
     const bool local = static_cast<ParticleShape>(shape) != ParticleShape::Sphere;
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count; ++i) {
         Vec3 offset;
         Vec3 dir = direction(offset);
         if (local) {
